The tests that lay every report out on every paper keep what they expect of a report far from the report's own entry. The second test restates six reports by name, and a mistyped name is looked up past the end of the table. Refusals are compared only at the end, as one list of composed sentences. A report that comes out with no pages at all counts as one that goes on over several.

Keep each report's expectations with its entry, judge every refusal where it happens, and let an empty document fail. No present check may be lost.

The table `Reports` says how each report is made: a name, a profile, a kind and a function that fills the preview. It says nothing about what the tests expect of the result. Those expectations sit in the bodies of the two tests, and the only thing tying them to an entry is the text of its name.

The second test shows this most clearly. It declares a local `Caso` with the report's name, its title, its headings and the flag `perUnaPagina`, and then lists six reports. At the end it names five of them again, in a loop that requires each to go on over more pages on A5 landscape for a PDF file. So a report such as "picchetto" is written once in the table, once in `casi` and once in that last loop.

The name is resolved by `report()`, which runs `std::find_if` with `std::strcmp` and dereferences the result at once. If an entry is renamed and `casi` is not, the search returns `std::end(Reports)`, and the dereference is undefined behaviour. The best outcome is a crash that says nothing about the stale name. I could make `report()` throw, but that keeps the duplication and only improves the symptom. If the expectations live in the entry, there is no name to look up and the function can go.

The first test has a related problem. When `genera` throws `ErroreNumerato`, the test joins the combination's name and the description into `detti`, goes on, and compares the whole list after the loops. That comparison stands outside every `SCOPED_TRACE`, so an unexpected refusal appears as a difference between two lists of long strings. The expected list also has to spell the paper's and the output's names exactly as the loops compose them.

There is also a real hole in the second test. It reads `const int n = a.vp.PageCount()` and handles only `n == 1` specially. Any other value is recorded in `suPiuPagine` as a report that goes on. `PageCount()` answers 0 when no page is recorded, and also while a document is still under construction, so 0 is a value the test can meet.

Take "picchetto" on A5 landscape for a PDF file with `n` equal to 0. Today the test skips the one-page branch and adds "picchetto, A5 landscape, PDF file" to `suPiuPagine`. The page loop runs from 1 to 0, so it checks nothing, and the final `contains` succeeds. This test therefore accepts an empty document as proof that the report continues. With `ASSERT_GE(n, 1)` directly after the count, the same input fails under the trace that names the combination. The first test already makes this demand of the same reports, papers and outputs, so it asks nothing new of the program.

I put the expectations into two small structs, each held by `Report` as a `std::optional`. `Continuazione` carries the title, the headings, `perUnaPagina` and `continuaSuA5`, the last of which replaces the final loop over five names. `Rifiuto` carries the paper, its orientation and the reason the preview gives. Both members default to `std::nullopt`, so entries with nothing special to say stay as they are.

`Rifiuto` identifies the paper by its `QPageSize::PageSizeId` and its orientation, not by the text "A5 landscape". The displayed name could change without affecting what is expected, and a wrong enumerator is a compile error where a wrong string is not. The refusal is stated for the paper and not for an output, because the present list expects it for the PDF file and the printer alike. If one output stopped refusing, its own combination would fail.

For "figure coupons, A5 landscape, printer", the present code appends that name, a colon and "La pagina non ha spazio per lo schema del sistema." to `detti`, and the final comparison finds it in second place. With the new code, `rifiutoSu` returns the entry's refusal and the catch block compares `e.descrizione()` with its `motivo`, which is that same sentence. For a report with no refusal on the paper, the catch block adds a failure that quotes the description.

The opposite direction matters just as much. The old list also fails when a coupon that should be refused is laid out, because its sentence is then missing. I keep that by expecting `rifiuto` to be null once `genera` returns normally. Without this line the move would quietly loosen the test. These checks are not fatal, so the remaining combinations still run, as they do when the list collects everything first.

The demand that a report goes on stays exactly as wide as it is today: A5 landscape, PDF file, and the same five reports. I recognise the PDF file by `margini.isNull()`, because its margins are the empty ones and the printer's are not. It would be tempting to ask the same of the printer, but I have no check that establishes it, so I leave it out. "check of a system" is not among the five, so its entry has `continuaSuA5` false while its title and headings are still checked wherever it does continue.

I considered a parameterised suite, with one test for each combination. It would give each combination its own result, but it would change the names under which the two tests are selected and build the documents again for every case. The trace already names the combination, so I keep the two tests and their loops and change only where the expectations come from.

A few things follow. `<cstring>` is included for `std::strcmp`, which leaves with `report()`, and `<optional>` takes its place. The remark about the figure coupon using the upper half of its page moves beside the entry it explains. The second test now walks `Reports` and skips entries without a `Continuazione`, so its six reports run in table order. Each combination builds its own `DatiAnteprima`, so I do not expect the order to matter.

What the tests should pin down is the same set of facts as before, plus the page count. Six reports show their title, page number and headings on every page when they continue, five of them must continue on A5 landscape for a PDF file, and the figure coupons are refused there for both outputs with that exact sentence. To check the move itself, I would alter one `motivo` and one `continuaSuA5` by hand and confirm that each failure names its combination.

@@ -20,9 +20,9 @@
 
 #include <QPageSize>
 #include <QTemporaryDir>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Every report of the program, as its preview builds it, on the papers from the smallest the reports
 // take to the largest, either way round, for a PDF file and for a printer that cannot print near the
@@ -166,12 +166,32 @@
     return g;
 }
 
-// One report of the program: the profile and kind its entry gives, and what the entry keeps for it.
+// What a report shows on every page when a paper makes it go on over more of them.
+struct Continuazione
+{
+    QString titolo;           // in the header, beside the page number
+    QStringList intestazioni; // its table's headings, each to be read whole
+    bool perUnaPagina;        // made for one page: its header stays empty while it fits one
+    bool continuaSuA5;        // goes on over more pages on A5 landscape, for a PDF file
+};
+
+// A paper a report cannot be laid out on, whatever the output, and why, as the preview tells it.
+struct Rifiuto
+{
+    QPageSize::PageSizeId carta;
+    int orientamento;
+    QString motivo;
+};
+
+// One report of the program: the profile and kind its entry gives, and what the entry keeps for it;
+// then what the tests expect of it beyond reading whole.
 struct Report
 {
     const char *nome;
     int32_t profilo, tipo;
     std::function<void(DatiAnteprima &, Documenti &)> dati;
+    std::optional<Continuazione> continuazione = std::nullopt;
+    std::optional<Rifiuto> rifiuto = std::nullopt;
 };
 
 const Report Reports[] = {
@@ -196,14 +216,32 @@
                              {QStringLiteral("N."), QStringLiteral("AMBO"), QStringLiteral("FREQUENZA"),
                               QStringLiteral("RITARDO"), QStringLiteral("RIT. MAX"), QStringLiteral("CICLO")},
                              190);
-     }},
+     },
+     Continuazione{QStringLiteral("Ambi"),
+                   {QStringLiteral("N."), QStringLiteral("AMBO"), QStringLiteral("FREQUENZA"),
+                    QStringLiteral("RITARDO"), QStringLiteral("RIT. MAX"), QStringLiteral("CICLO")},
+                   false,
+                   true}},
     {"I ritardatari", 1, 3,
      [](DatiAnteprima &a, Documenti &) {
          a.Tabella = classifica(20);
          a.TabellaAmbi = classifica(190);
-     }},
-    {"tabellone analitico", 1, 4, [](DatiAnteprima &a, Documenti &) { a.Tabella = classifica(20); }},
-    {"i numeri caldi", 1, 5, [](DatiAnteprima &a, Documenti &) { a.Tabella = classifica(20); }},
+     },
+     Continuazione{QStringLiteral("I RITARDATARI"),
+                   {QStringLiteral("NUMERI"), QStringLiteral("AMBI")},
+                   true,
+                   true}},
+    {"tabellone analitico", 1, 4, [](DatiAnteprima &a, Documenti &) { a.Tabella = classifica(20); },
+     Continuazione{QStringLiteral("TABELLONE ANALITICO"),
+                   {QStringLiteral("RITARDO"), QStringLiteral("NUMERI")},
+                   true,
+                   true}},
+    {"i numeri caldi", 1, 5, [](DatiAnteprima &a, Documenti &) { a.Tabella = classifica(20); },
+     Continuazione{QStringLiteral("I NUMERI CALDI"),
+                   {QStringLiteral("NUMERO"), QStringLiteral("RITARDO ATTUALE"),
+                    QStringLiteral("RITARDO MASSIMO")},
+                   true,
+                   true}},
     {"previsioni", 1, 6,
      [](DatiAnteprima &a, Documenti &) {
          a.Tabella = classifica(20);
@@ -214,7 +252,8 @@
          a.Tabella = classifica(20);
          for (int n = 1; n <= 20; ++n)
              a.Picchetto[size_t(n)] = 100 - 3 * n;
-     }},
+     },
+     Continuazione{QStringLiteral("PICCHETTO"), {}, true, true}},
     {"draw", 1, 8,
      [](DatiAnteprima &a, Documenti &) {
          a.Testo = QStringLiteral("Estrazione N. 148 di 12/12/2026");
@@ -232,7 +271,12 @@
              a.Lista.voci.append({QString::number(r), QString::number(r % 10), QStringLiteral("No"),
                                   QStringLiteral("0,00 €"), QStringLiteral("1 2 3 4 5 6 7 8 9 10"),
                                   QString()});
-     }},
+     },
+     Continuazione{QStringLiteral("Spoglio sistema: Sistema di prova"),
+                   {QStringLiteral("Colonna"), QStringLiteral("Punti"), QStringLiteral("Numerone"),
+                    QStringLiteral("Vincita"), QStringLiteral("Numeri"), QStringLiteral("Note")},
+                   false,
+                   false}},
     {"check of a folder", 1, 11,
      [](DatiAnteprima &a, Documenti &) {
          for (int r = 1; r <= 30; ++r)
@@ -269,7 +313,12 @@
          a.CruciverbaFigura = 2;
      }},
     {"crossword coupons", 1, 18, [](DatiAnteprima &a, Documenti &) { a.CruciverbaFigura = 1; }},
-    {"figure coupons", 1, 18, [](DatiAnteprima &a, Documenti &) { a.CruciverbaFigura = 2; }},
+    // A figure coupon takes the upper half of its page: on A5 landscape that has no room for the
+    // figure, which the preview says as it lays the coupons out, before anything prints.
+    {"figure coupons", 1, 18, [](DatiAnteprima &a, Documenti &) { a.CruciverbaFigura = 2; },
+     std::nullopt,
+     Rifiuto{QPageSize::A5, VP::Orizzontale,
+             QStringLiteral("La pagina non ha spazio per lo schema del sistema.")}},
     {"columns listing", 3, 0,
      [](DatiAnteprima &a, Documenti &d) {
          a.NomeFile = d.colonne;
@@ -339,10 +388,11 @@
     GeneraDocumento(a);
 }
 
-const Report &report(const char *nome)
-{
-    return *std::find_if(std::begin(Reports), std::end(Reports),
-                         [&](const Report &r) { return std::strcmp(r.nome, nome) == 0; });
+// The refusal expected of a report on a paper; null when the report is to be laid out there.
+const Rifiuto *rifiutoSu(const Report &r, const Foglio &f)
+{
+    const bool qui = r.rifiuto && r.rifiuto->carta == f.carta && r.rifiuto->orientamento == f.orientamento;
+    return qui ? &*r.rifiuto : nullptr;
 }
 
 } // namespace
@@ -353,8 +403,6 @@
     impostazioniInstallazione();
     Documenti documenti;
     documenti.registraCostruttori();
-    // The reports that cannot be laid out on a paper, and why, as the preview tells it.
-    QStringList detti;
     for (const Report &r : Reports) {
         for (const Foglio &f : Fogli) {
             for (const Uscita &u : Uscite) {
@@ -362,22 +410,23 @@
                 SCOPED_TRACE(caso);
                 const QMarginsF margini = f.orientamento == VP::Orizzontale ? u.orizzontale : u.verticale;
                 DatiAnteprima a;
+                const Rifiuto *const rifiuto = rifiutoSu(r, f);
                 try {
                     genera(a, r, f, margini, documenti);
                 } catch (const ErroreNumerato &e) {
-                    detti.append(QString::fromStdString(caso) + QStringLiteral(": ") + e.descrizione());
+                    if (rifiuto) {
+                        EXPECT_EQ(e.descrizione(), rifiuto->motivo);
+                    } else {
+                        ADD_FAILURE() << "not laid out: " << e.descrizione().toStdString();
+                    }
                     continue;
                 }
+                EXPECT_EQ(rifiuto, nullptr) << "laid out on a paper that has no room for it";
                 ASSERT_GE(a.vp.PageCount(), 1);
                 EXPECT_EQ(illeggibile(a.vp, margini), QStringList());
             }
         }
     }
-    // A figure coupon takes the upper half of its page: on A5 landscape that has no room for the
-    // figure, which the preview says as it lays the coupons out, before anything prints.
-    const QString senzaSpazio = QStringLiteral(": La pagina non ha spazio per lo schema del sistema.");
-    EXPECT_EQ(detti, (QStringList{QStringLiteral("figure coupons, A5 landscape, PDF file") + senzaSpazio,
-                                  QStringLiteral("figure coupons, A5 landscape, printer") + senzaSpazio}));
     gDati.setConcorsoNumero(QString());
     gAvvisoPiePagina = avviso;
 }
@@ -390,55 +439,30 @@
     const QString avviso = gAvvisoPiePagina;
     impostazioniInstallazione();
     Documenti documenti;
-    struct Caso
-    {
-        const char *report;
-        QString titolo;
-        QStringList intestazioni;
-        bool perUnaPagina;
-    };
-    const Caso casi[] = {
-        {"I ritardatari",
-         QStringLiteral("I RITARDATARI"),
-         {QStringLiteral("NUMERI"), QStringLiteral("AMBI")},
-         true},
-        {"i numeri caldi",
-         QStringLiteral("I NUMERI CALDI"),
-         {QStringLiteral("NUMERO"), QStringLiteral("RITARDO ATTUALE"), QStringLiteral("RITARDO MASSIMO")},
-         true},
-        {"picchetto", QStringLiteral("PICCHETTO"), {}, true},
-        {"tabellone analitico",
-         QStringLiteral("TABELLONE ANALITICO"),
-         {QStringLiteral("RITARDO"), QStringLiteral("NUMERI")},
-         true},
-        {"pairs grid",
-         QStringLiteral("Ambi"),
-         {QStringLiteral("N."), QStringLiteral("AMBO"), QStringLiteral("FREQUENZA"),
-          QStringLiteral("RITARDO"), QStringLiteral("RIT. MAX"), QStringLiteral("CICLO")},
-         false},
-        {"check of a system",
-         QStringLiteral("Spoglio sistema: Sistema di prova"),
-         {QStringLiteral("Colonna"), QStringLiteral("Punti"), QStringLiteral("Numerone"),
-          QStringLiteral("Vincita"), QStringLiteral("Numeri"), QStringLiteral("Note")},
-         false},
-    };
-    QStringList suPiuPagine;
-    for (const Caso &c : casi) {
+    for (const Report &r : Reports) {
+        if (!r.continuazione)
+            continue;
+        const Continuazione &c = *r.continuazione;
         for (const Foglio &f : Fogli) {
             for (const Uscita &u : Uscite) {
-                const std::string caso = std::string(c.report) + ", " + f.nome + ", " + u.nome;
+                const std::string caso = std::string(r.nome) + ", " + f.nome + ", " + u.nome;
                 SCOPED_TRACE(caso);
+                const QMarginsF margini = f.orientamento == VP::Orizzontale ? u.orizzontale : u.verticale;
                 DatiAnteprima a;
-                genera(a, report(c.report), f,
-                       f.orientamento == VP::Orizzontale ? u.orizzontale : u.verticale, documenti);
+                genera(a, r, f, margini, documenti);
                 const int n = a.vp.PageCount();
+                ASSERT_GE(n, 1);
+                // Only the PDF file prints the whole paper, with no margins of its own.
+                if (c.continuaSuA5 && f.carta == QPageSize::A5 && f.orientamento == VP::Orizzontale
+                    && margini.isNull()) {
+                    EXPECT_GT(n, 1);
+                }
                 if (n == 1) {
                     if (c.perUnaPagina) {
                         EXPECT_TRUE(partiDiBordo(a.vp, 1, true).empty());
                     }
                     continue;
                 }
-                suPiuPagine << QString::fromStdString(caso);
                 for (int p = 1; p <= n; ++p) {
                     SCOPED_TRACE("page " + std::to_string(p));
                     const std::vector<VPElemento> intestazione = partiDiBordo(a.vp, p, true);
@@ -455,11 +479,6 @@
             }
         }
     }
-    // The small paper, its short side up, makes each of them go on.
-    for (const char *r :
-         {"I ritardatari", "i numeri caldi", "picchetto", "tabellone analitico", "pairs grid"})
-        EXPECT_TRUE(suPiuPagine.contains(QString::fromLatin1(r) + QStringLiteral(", A5 landscape, PDF file")))
-            << r;
     gDati.setConcorsoNumero(QString());
     gAvvisoPiePagina = avviso;
 }
